Adding a shared folder and rescanning all shares each spell out the same progress sequence by hand: zero the indexed-file count, announce the start, walk, announce the finish. The two copies can drift apart, and the progress display relies on them matching. Please have that sequence stated once and used by both operations, with the signals, their order and the reported counts unchanged.

AddSharedFolder and RescanShares both create a SynchronousScan, set m_indexedFileCount to 0, emit FolderScanningStarted, do their walk and emit FolderScanningFinished. Only the walk differs: one calls ScanSharedFolder on a single path and clears m_foldersSeen, the other calls RescanShare for each item of "shared_folder". Nothing is wrong at run time today, but the sequence is a contract with whoever listens to those signals, and it is written twice. Someone who adds a step to one copy, or forgets the count in a future third operation, gets progress that is wrong for that operation alone.

SynchronousScan is the natural home, because both operations already hold one and it already has mp_manager. I give it a member template, ReportWalk, which takes the walk as a callable, zeroes the count, emits the start signal, runs the walk and emits the finish signal. A template parameter is enough here, since each caller passes a small lambda and nothing has to be stored. A private helper on SharedFoldersManager would work as well, but it would need a declaration in the class header for something that only these two functions use.

The tempting alternative is to emit the start signal in the constructor and the finish signal in the destructor. That would change the rescan. RescanShares emits FolderScanningFinished before RemoveFoldersOutsideShares, RemoveDisconnectedItems and SharedFilesRescanned, while the scan object lives until the function ends. A destructor would therefore announce the finish after the result has been reported. An explicit call keeps the finish at the end of the walk and leaves the clean-up inside the scan's lifetime.

Some ordering details need care. In RescanShares, m_filesAdded and m_filesRemoved are zeroed before the start signal, so they stay ahead of the ReportWalk call; they belong to the rescan only. The set of shares is fetched after the start signal today, so GetItems has to stay inside the lambda. In AddSharedFolder, m_foldersSeen is cleared before the finish signal, so that line goes into the lambda too. If a walk throws, the finish signal is skipped both now and afterwards, because ReportWalk catches nothing.

Take a rescan with two shares. The present lines emit FolderScanningStarted once, call RescanShare twice, emit FolderScanningFinished once, then clean up and emit SharedFilesRescanned; the new lines give the same sequence. With no shares at all, both versions still emit one start and one finish around an empty loop. Adding a new folder "/music" gives one start, one ScanSharedFolder("/music", "/music"), one cleared m_foldersSeen and one finish in both versions. A test worth having records the signals of an add and of a rescan and checks their order, in particular that FolderScanningFinished precedes SharedFilesRescanned. No caller has to change, as neither function's signature or result is touched.

@@ -30,6 +30,19 @@
     SynchronousScan(const SynchronousScan&) = delete;
     SynchronousScan& operator=(const SynchronousScan&) = delete;
 
+    // Runs the walk of an add or a rescan between the signals that announce
+    // its start and its finish, with the count of indexed files starting at
+    // zero. The scan stays held afterwards, for the clean-up that a rescan
+    // does once its walk is reported as finished.
+    template <class Walk>
+    void ReportWalk(const Walk& i_walk)
+    {
+        mp_manager->m_indexedFileCount = 0;
+        emit mp_manager->FolderScanningStarted();
+        i_walk();
+        emit mp_manager->FolderScanningFinished();
+    }
+
 private:
     SharedFoldersManager* mp_manager;
     Data::Operation m_operation;
@@ -43,11 +56,10 @@
     const Item share = folders->GetItem(NameText::ToValue(i_path));
     NumberShare(share, i_path);
     SynchronousScan scan(this);
-    m_indexedFileCount = 0;
-    emit FolderScanningStarted();
-    ScanSharedFolder(i_path, i_path);
-    m_foldersSeen.clear();
-    emit FolderScanningFinished();
+    scan.ReportWalk([this, &i_path] {
+        ScanSharedFolder(i_path, i_path);
+        m_foldersSeen.clear();
+    });
     return share;
 }
 
@@ -69,11 +81,10 @@
     SynchronousScan scan(this);
     m_filesAdded = 0;
     m_filesRemoved = 0;
-    m_indexedFileCount = 0;
-    emit FolderScanningStarted();
-    for (const Item& share : d.GetType("shared_folder")->GetItems())
-        RescanShare(share);
-    emit FolderScanningFinished();
+    scan.ReportWalk([this] {
+        for (const Item& share : d.GetType("shared_folder")->GetItems())
+            RescanShare(share);
+    });
     RemoveFoldersOutsideShares();
     d.RemoveDisconnectedItems();
     emit SharedFilesRescanned(m_filesAdded, m_filesRemoved);
